When a module's `makeModule` is left by an exception, the host goes on as if the call were still running. Callbacks made during that call are never decided, so their breaches go unreported. Later callbacks may also be judged as if they came from inside `makeModule`.

After such an exception the host should be in the state it is in after an ordinary return. Every callback held during the call should be reported as a breach whose text says that an exception ended the call. The exception itself should still reach the caller. Calls that return, with a record or with null, must report exactly what they report today.

`MakeModule` does its bookkeeping in a straight line. It raises `making_`, calls `UpdateQuiet`, makes the call into the module inside a block that owns a `Frame`, and then lowers `making_` and calls `UpdateQuiet` again. After that it decides the callbacks held in `pending_make_` and shrinks that vector to `pending_from`. All the steps after the block assume that the call returns.

An exception breaks that assumption. The `Frame` is an object with a destructor, so it is torn down correctly, and the register watch is documented to cope with a call that an exception left. The counter and the vector have no such protection. If the module throws, control leaves the function at the `CallWatchingRegisters` line, so `making_` stays one too high and the held entries stay in `pending_make_`.

Take a module whose `makeModule(0, MT_DSP)` calls the host with record 0x10 and then throws, on a host that was idle before. Today `making_` is left at 1 and `pending_make_` keeps one entry, and no breach is kept for the callback. The next `MakeModule` sets `pending_from` to 1, so its loop starts above the leftover entry and never decides it. As `making_` never returns to 0, the short callback path probably stays off for the rest of the host's life, and later callbacks with an unknown record are probably held as well instead of being reported.

The nested case is worse, because it gives a wrong result instead of a missing one. If an inner `makeModule` throws and the outer module code catches the exception, the inner entries lie above the outer mark. The outer loop then decides them against the outer record and names the outer call in their text. The existing comment promises that the inner call decides and removes what lies above its own mark, and that promise should hold however the inner call ends.

For the counter I use a small local type, `Making`, which raises `making_` in its constructor and lowers it in its destructor, with `UpdateQuiet` after each. It is declared before the `Frame` in the same block, so the `Frame` is destroyed first and the counter drops afterwards. This is the order the present code has on a normal return, and it matters because the `Frame` destructor can keep breaches of its own. A class local to a member function has that function's access, so `Making` can reach the private members without any change to the class declaration.

The held callbacks need real work: building texts and calling `Keep`, which may run a hook. I don't want that in a destructor, because an exception thrown by the hook there would end the process. A `catch (...)` handler is a better place. It decides the entries above `pending_from`, shrinks the vector and rethrows.

I also considered storing the exception with `std::current_exception`, letting the existing loop run for both outcomes and rethrowing at the end. That would save the second loop, but a module may be built with a different runtime, and the pointer can come back empty for an exception that is foreign to ours. The host would then swallow it. A plain `throw;` inside the handler passes on whatever arrived, so I accept a short second loop.

The breach kinds for the exceptional case follow the case where `makeModule` returns null. In both, the host has received no record that the callback could match. Each held callback therefore leaves a `DuringMake` breach, and then a `NullRecord` or a `ForeignRecord` breach depending on whether the passed record is null, all with `Half::Unknown`. The text has to differ, because "it returned null" would be false. For the example above it reads "a callback from inside makeModule(0, MT_DSP) with record 0x10, which is not a record it returned: it was left by an exception". The host then has two breaches, `making_` is 0 and `pending_make_` is empty.

Both paths need this pair of breaches, so I put it in one lambda, `keep_stray`, and the sentence in a helper whose last part the caller supplies. If `makeModule(0, MT_DSP)` returns null after a callback with record 0x10, the text is still "a callback from inside makeModule(0, MT_DSP) with record 0x10, which is not a record: it returned null", before and after. A callback that passes the record which is then returned keeps its single `DuringMake` breach with the same wording. The old expression for `half` reduces to whether `record` is null, because `own` already implies a non-null record.

`End` is still reached only when the call returns. After an exception the log entry of `makeModule` therefore keeps `returned` false, which is how the log describes a call that never came back. Calling `End` with a null answer would claim an answer that the module never gave. The log entries of the held callbacks also need no correction, since there is no half to attribute them to.

`MakeHalf` needs no new code. It calls `MakeModule` before it creates or registers anything, so an exception passes through it with no half left behind. I state this in its comment, because it is a guarantee that callers of `MakeDsp` and `MakeGui` can now rely on. One limit remains: if a hook run by `Keep` throws while the callbacks are being decided, the rest of them are not decided. That is equally true of the loop today, and I leave it alone.

A test should use a fake `makeModule` that calls back and then throws. It should check that the exception reaches the caller, that the two breaches carry the seq of the callback, and that the log entry of the call is unreturned. It should then make a good half on the same host and check that its ordinary callbacks add no breach. A second test should throw from an inner `makeModule`, catch the exception in the outer one and return a record, to confirm that the inner callback is reported once against the inner call. Null-record callbacks deserve a case as well, as they take the `NullRecord` branch.

@@ -1,6 +1,7 @@
 // The calls of the module's exports: getModuleProperties, makeModule (with
-// the callbacks made while it runs decided once it has returned) and the
-// making of a half, which registers its record.
+// the callbacks made while it runs decided once it has returned or an
+// exception has left it) and the making of a half, which registers its
+// record.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,18 @@
 namespace {
 
 const char* TypeName(int32_t type) { return type == MT_DSP ? "MT_DSP" : type == MT_GUI ? "MT_GUI" : "?"; }
+
+// "makeModule(0, MT_DSP)": the call, as the breaches of callbacks made inside it name it.
+std::string MakeCallName(int32_t moduleIndex, int32_t type) {
+    return "makeModule(" + std::to_string(moduleIndex) + ", " + TypeName(type) + ")";
+}
+
+// The text for a callback whose record is not one that makeModule answered. `outcome` ends the
+// sentence: what the call gave the host instead.
+std::string StrayText(const std::string& call_name, const void* record, const std::string& outcome) {
+    return "a callback from inside " + call_name + " with " +
+           (record ? "record " + Hex(record) : std::string("a null record")) + ", which is not " + outcome;
+}
 
 }  // namespace
 
@@ -44,15 +57,42 @@
     // Marks where this call's entries begin. If a makeModule runs inside another, the inner one
     // decides and removes what lies above its mark and leaves the outer entries alone.
     const size_t pending_from = pending_make_.size();
-    ++making_;
-    UpdateQuiet();
-    void* record;
-    {
+    // Counts this call as running, until it returns or an exception leaves it.
+    struct Making {
+        explicit Making(Host* host) : host(host) {
+            ++host->making_;
+            host->UpdateQuiet();
+        }
+        ~Making() {
+            --host->making_;
+            host->UpdateQuiet();
+        }
+        Host* host;
+    };
+    // A callback with the wrong record breaks two rules, so it leaves two breaches with the same
+    // seq and text.
+    const auto keep_stray = [&](const PendingMake& p, Half half, const std::string& outcome) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p.record);
+        const std::string detail = StrayText(MakeCallName(moduleIndex, type), p.record, outcome);
+        Keep(MakeBreach(BreachKind::DuringMake, half, p.opcode, address, p.seq, detail));
+        Keep(MakeBreach(p.record == nullptr ? BreachKind::NullRecord : BreachKind::ForeignRecord, half, p.opcode,
+                        address, p.seq, detail));
+    };
+    void* record = nullptr;
+    try {
+        const Making making(this);  // outlives the frame
         Frame frame(this, nullptr, kind, Entry::MakeModule, seq);
         record = CallWatchingRegisters(frame.registers, api_.makeModule, moduleIndex, type, &Host::Callback, hostValue);
+    } catch (...) {
+        // No record will come: the callbacks are decided without one. The call's log entry stays
+        // unreturned.
+        for (size_t k = pending_from; k < pending_make_.size(); ++k) {
+            const PendingMake p = pending_make_[k];  // by value, as below
+            keep_stray(p, Half::Unknown, "a record it returned: it was left by an exception");
+        }
+        pending_make_.resize(pending_from);
+        throw;
     }
-    --making_;
-    UpdateQuiet();
     End(at, reinterpret_cast<intptr_t>(record));
     // The callbacks made before the record was known: now it is.
     for (size_t k = pending_from; k < pending_make_.size(); ++k) {
@@ -63,33 +103,23 @@
         // The log entry was written while the record was still unknown. It is looked up again by
         // position, since it may have been dropped from the log meanwhile.
         if (Call* call = Logged(p.position); call && own) call->half = kind;
-        const Half half = own || record != nullptr ? kind : Half::Unknown;
-        const uintptr_t address = reinterpret_cast<uintptr_t>(p.record);
-        const std::string call_name = std::string("makeModule(") + std::to_string(moduleIndex) + ", " +
-                                      TypeName(type) + ")";
-        std::string detail;
         if (own)
-            detail = "a callback from inside " + call_name + ", with the record it then returned (" + Hex(address) +
-                     "): a half calls nothing of the host before makeModule has returned";
+            Keep(MakeBreach(BreachKind::DuringMake, kind, p.opcode, reinterpret_cast<uintptr_t>(record), p.seq,
+                            "a callback from inside " + MakeCallName(moduleIndex, type) +
+                                ", with the record it then returned (" + Hex(record) +
+                                "): a half calls nothing of the host before makeModule has returned"));
         else
-            detail = "a callback from inside " + call_name + " with " +
-                     (p.record ? "record " + Hex(address) : std::string("a null record")) + ", which is not " +
-                     (record ? "the record it returned (" + Hex(record) + ")"
-                             : std::string("a record: it returned null"));
-        Keep(MakeBreach(BreachKind::DuringMake, half, p.opcode, address, p.seq, detail));
-        // A callback with the wrong record breaks two rules, so it leaves two breaches with the
-        // same seq and text. The first Keep needs its own copy of the text, which is moved away
-        // here.
-        if (!own)
-            Keep(MakeBreach(p.record == nullptr ? BreachKind::NullRecord : BreachKind::ForeignRecord, half, p.opcode,
-                            address, p.seq, std::move(detail)));
+            keep_stray(p, record ? kind : Half::Unknown,
+                       record ? "the record it returned (" + Hex(record) + ")"
+                              : std::string("a record: it returned null"));
     }
     pending_make_.resize(pending_from);
     return record;
 }
 
 // makeModule(0, type), and the half of the record it answers: driven from
-// this thread, registered.
+// this thread, registered. An exception out of makeModule passes through
+// before any half is made.
 template <class HalfType>
 HalfType* Host::MakeHalf(int32_t type, intptr_t hostValue) {
     using Record = std::remove_pointer_t<decltype(std::declval<const HalfType&>().record())>;
